The substitution tests judge a parsed file only by the length of each Item's Bank. A Bank with the right number of wrong characters, or with the entity's text in the wrong place, would pass, and the test tables use the same digit for both parts, so the two cannot be told apart. The tests should also pin down the text itself: for small Banks with and without references, for the Bank of exactly 10,000,000 characters, and for the eleven Banks read from the padded file. The length and refusal checks must stay as they are.

`BankLengths` parses the bytes, walks the Items and records `bank.GetLength()` for each, or -1 when the attribute is absent. It holds the whole value in `bank` at that moment, but the characters are dropped when the loop moves on. The tests are about substitution, yet nothing in what they compare says what was substituted.

The table generator hides the same gap. In `Table` the entity's text is made of the digit 1, and the `extra` digits after the references are also the digit 1. For `Table(2, 3, 4, 2)` each Bank should therefore read as fourteen ones, so even a check of the characters could not show whether the literal digits come before or after the entity's text. I make the `extra` digits twos. The number of characters is the same, so neither the file's size nor any value's length moves, and `Table(1, 1000, 10000, 1)` still asks for 10,000,001 characters, one more than the case that is accepted.

To get at the text I give `BankLengths` an optional second parameter, a pointer to a vector of `std::u16string` that defaults to null. A call that passes only the bytes gets exactly the vector of lengths it gets today. The alternative is a second helper that returns the texts, but it would repeat the parsing and the walk over the Items. Deriving the lengths from such a helper would also lose the -1 that tells a missing Bank from an empty one, unless the texts carried that distinction too. One walk that fills both vectors avoids this.

The vector is cleared before parsing starts, so a test can reuse it for several files, and a refused file leaves it empty, just as the returned lengths are empty. The text is built from `GetText()` and `GetLength()`, so it has the same extent as the length that is reported beside it. `LChar` is `char16_t`, so `std::u16string` takes the characters without any conversion, and a character outside ASCII could not be narrowed into a digit by accident.

A new test covers small values, where the expected text can be written out in full. `Table(2, 3, 4, 2)` gives two Banks of length 14, and today a Bank of fourteen arbitrary characters satisfies a length check. With the new check each must be `11111111111122`: three times the four-digit entity, then the two literal digits. Two Items are used so that the second value is also seen to be complete and not influenced by the first.

The same test takes the two ends of that shape. `Table(1, 2, 4, 0)` has references and no literal digits, and must read `11111111`. `Table(1, 0, 4, 3)` declares the entity but never refers to it, and must read `222`, so a declaration alone contributes no characters to the value. These tables are tiny, so they stay far from any size limit and test only the substitution.

The large accepted cases deserve the same check, because a long value is where a reader might stop substituting and fill the rest with something else. The value of 1000 references to 10,000 digits must be 10,000,000 ones, and in the padded file all eleven Banks must be 1,000,000 ones each. For these I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a failing `EXPECT_EQ` could print megabytes of digits. The length check just before it still reports a wrong length in a readable way.

The extra cost is one more copy of each large value in the tests that ask for it, about 20 MB for the longest one at two bytes per character, which is acceptable in a test. The refusal checks do not pass the pointer, so they copy nothing. The comment above `Table` and the one above `BankLengths` have to describe the two digits and the optional texts.

@@ -13,7 +13,7 @@
 namespace {
 
 // A table whose Items each carry a Bank of `references` references to an entity of
-// `entityLength` digits, followed by `extra` more digits.
+// `entityLength` ones, followed by `extra` twos of the value's own.
 std::string Table(int items, int references, int entityLength, int extra) {
     std::string file = "<!DOCTYPE CDLibraryList [<!ENTITY d \"" + std::string(entityLength, '1') +
                        "\">]><CDLibraryList>";
@@ -21,7 +21,7 @@
     for (int i = 0; i < references; ++i) {
         bank += "&d;";
     }
-    bank += std::string(extra, '1');
+    bank += std::string(extra, '2');
     for (int i = 0; i < items; ++i) {
         file += "<Item ID=\"" + std::to_string(i) + "\" Bank=\"" + bank + "\"/>";
     }
@@ -30,10 +30,15 @@
 
 class XmlSubstitutionTest : public ::testing::Test {
 protected:
-    // The length of each Item's Bank; empty when the file is refused.
-    std::vector<int32_t> BankLengths(const std::string& bytes) {
+    // The length of each Item's Bank; empty when the file is refused. `texts`, when
+    // given, receives the Banks themselves in the same order.
+    std::vector<int32_t> BankLengths(const std::string& bytes,
+                                     std::vector<std::u16string>* texts = nullptr) {
         XmlDocument document;
         std::vector<int32_t> lengths;
+        if (texts != nullptr) {
+            texts->clear();
+        }
         if (!document.Create() || !document.FromBytes(bytes)) {
             return lengths;
         }
@@ -42,13 +47,32 @@
         while (items.Next(item)) {
             LString bank;
             lengths.push_back(item.GetAttribute(u"Bank", bank) ? bank.GetLength() : -1);
+            if (texts != nullptr) {
+                texts->emplace_back(bank.GetText(), bank.GetLength());
+            }
         }
         return lengths;
     }
 };
 
+TEST_F(XmlSubstitutionTest, AValueHoldsTheEntityTextInPlaceOfEachReference) {
+    std::vector<std::u16string> texts;
+    // Three references, then two digits of the value's own.
+    EXPECT_EQ(BankLengths(Table(2, 3, 4, 2), &texts), std::vector<int32_t>(2, 14));
+    EXPECT_EQ(texts, std::vector<std::u16string>(2, u"11111111111122"));
+    // References alone.
+    EXPECT_EQ(BankLengths(Table(1, 2, 4, 0), &texts), std::vector<int32_t>{8});
+    EXPECT_EQ(texts, std::vector<std::u16string>{u"11111111"});
+    // An entity that is declared but not referred to.
+    EXPECT_EQ(BankLengths(Table(1, 0, 4, 3), &texts), std::vector<int32_t>{3});
+    EXPECT_EQ(texts, std::vector<std::u16string>{u"222"});
+}
+
 TEST_F(XmlSubstitutionTest, AValueMayGrowToTheParsersTextLimit) {
-    EXPECT_EQ(BankLengths(Table(1, 1000, 10000, 0)), std::vector<int32_t>{10000000});
+    std::vector<std::u16string> texts;
+    EXPECT_EQ(BankLengths(Table(1, 1000, 10000, 0), &texts), std::vector<int32_t>{10000000});
+    // EXPECT_TRUE, so that a failure does not print megabytes of digits.
+    EXPECT_TRUE(texts == std::vector<std::u16string>(1, std::u16string(10000000, u'1')));
     EXPECT_TRUE(BankLengths(Table(1, 1000, 10000, 1)).empty());
 }
 
@@ -64,6 +88,8 @@
     EXPECT_TRUE(BankLengths(Table(11, 10, 100000, 0)).empty());
     // Eleven again, from a file of over 1.1 MB: no more than ten times the file.
     const std::string padded = Table(11, 10, 100000, 0) + std::string(1000000, ' ');
-    EXPECT_EQ(BankLengths(padded), std::vector<int32_t>(11, 1000000));
+    std::vector<std::u16string> texts;
+    EXPECT_EQ(BankLengths(padded, &texts), std::vector<int32_t>(11, 1000000));
+    EXPECT_TRUE(texts == std::vector<std::u16string>(11, std::u16string(1000000, u'1')));
 }
 }  // namespace
